A script that repeats a `case` value, overlaps a `case` range or has two `default` labels fails to load, but the error line is that of the closing brace of the `switch`. In a long `switch` this leaves the author searching the whole body for the mistake.

Report these errors at the offending label: the first one in source order that clashes with an earlier label, or the second `default`. If a `switch` contains both duplicate values and overlapping ranges, the message must describe the clash on the reported line, even where that changes today's message. Valid scripts must compile as before.

The label checks in `compile_switch` run after the whole body is compiled. At that point the loop has just accepted the closing "}", so that brace is the current token. `fail` records its error at the current token, so "duplicate default case" and whatever `sort_switch_cases` returns both carry the line of the brace. The message is right, but the line says nothing about which label is wrong.

The information is lost in two steps. `read_case_labels` stores only values, a range flag and a target in each `SwitchCase`, so no line survives the reading. Then `sort_switch_cases` reorders the `cases` vector in place, which destroys the source order as well. It returns only a message, with no index of the label it rejected. For `default` there is just a counter, so the place of the second one is gone too.

The function already solves the same problem for one error. A variable declared directly in a case has its line remembered in `declaration_line`, and the error is set at that line through `set_scanner_error` followed by a status of `FAILED`. I want the label errors to work the same way, so I move that pair of steps into a small helper, `fail_at_line`, and use it for all three.

The helper needs one guard. Some failures only set the status while the statement still returns true, and `CompileStatus` has values such as `NEEDS_LONG_JUMPS` that ask for another compilation. If the last statement of the body leaves such a status, the loop can end on "}" without passing the `failed` check again. `fail_at_line` therefore returns false without touching anything when `failed(c)` is already true. The declaration error sits behind a `failed` check in the loop, so the guard should make no difference there.

`SwitchCase` is the natural home for a line, but it belongs to the bytecode header and is also what `write_switch_table` consumes. This change stays in one file, so I keep the lines beside the cases instead. A local struct, `SwitchLabels`, holds the cases in source order, a parallel vector of lines, and what is known about `default`. The sorted order becomes a separate vector, used only for the table.

The line of a case is that of its first token. In `read_case_labels` I peek and then call `current_line`, which is the pattern `declaration_line` already relies on. Doing this inside the `do` loop matters, because one list such as `case 1, 2, 3:` may span several lines and each value should have its own. Taking the line after the value would be wrong, because the failed `accept` for ".." may already have moved the current token to the next one.

The harder question is which label to blame once the sort has rejected the set. One way is to compare every pair of labels myself, but then this file restates the rules for duplicates and intersections. Those rules have corners, such as a single value equal to the low end of a range, and a second copy could disagree with `sort_switch_cases` about the message. I would rather keep one authority for them.

Clashes have a useful property: adding labels never removes one. If the first k labels clash, every longer prefix clashes too. So the label I want is the last one of the shortest prefix that `sort_switch_cases` rejects. A binary search over the prefix length finds it, each step sorting a copy of that prefix through `sort_first_cases`. This happens only after the full set has been rejected, so a valid script pays for one copy of the vector and one sort, as well as the recorded lines.

Take a `switch` with `case 1:` on line 2, `case 2:` on line 4, `case 1:` on line 6 and the closing brace on line 8. Today the author reads "duplicate case value" at line 8. With the search, the full set of 3 labels is rejected, the prefix of 1 is sound and the prefix of 2 is sound. The shortest rejected prefix is 3, and the error goes to line 6 with the same message.

The message needs care when a body contains both kinds of clash. Suppose `case 10:`, `case 3..5:`, `case 4:` and `case 10:` stand on lines 2 to 5. The full set holds an intersection and a duplicate, and today's message is whichever `sort_switch_cases` comes to first. The search rejects the prefix of 3 and accepts the prefix of 2, so line 4 is reported. I take the message from that prefix too, which gives "intersection of ranges", so text and line describe the same clash. This is the one case where the text can differ from today's.

For `default`, the first label keeps its target as now, and the second one records its line. A third does not overwrite it, because the second is where the author's mistake begins. I test the count of defaults rather than a zero line, since the line of a token can come from a token array and I don't want to give 0 a meaning. The target is read before the ":" is consumed instead of after it, which changes nothing because no code is emitted in between.

I keep the checks after the body instead of failing at the label itself. Failing early would change which error wins when the body also contains a syntax error further down. The order among the checks also stays: the empty switch first, then the repeated `default`, then the cases. "empty switch" still goes through `fail` at the brace, because there is no label to point at.

The table must be written from the sorted vector, since `write_switch_table` requires sorted cases and the source-order vector no longer is. The pair count would be the same from either vector, but I use `sorted` for both so that the size computation and the table visibly share one input. The targets travel inside each `SwitchCase`, so the emitted bytes should be the same for a valid script.

Tests should put the labels on different lines, because a script on a single line cannot tell the old behaviour from the new. I would pin a duplicate value, a value inside an earlier range, a clash within one multi-line label list, and three `default` labels reporting the second. The mixed example above should check message and line together. A valid `switch` with labels in descending order should still dispatch correctly, which guards the use of the sorted vector. Any existing test that expects the brace's line for these errors would need its expectation looked at, and that still has to be checked.

@@ -19,6 +19,15 @@
 // Gives the token kind of a punctuation symbol, in the same integer space as the TOK_ and KW_
 // kinds, so the result can be compared with peek_kind or passed to accept and expect.
 int32_t sym(const char* text) { return symbol_code(text); }
+
+// Like fail, but for an error whose place lies before the current token. A failure recorded
+// earlier is kept, since its status may ask for another compilation.
+bool fail_at_line(Compiler* c, const char* message, int32_t line) {
+    if (failed(c)) return false;
+    set_scanner_error(c->scanner, message, line);
+    c->status = CompileStatus::FAILED;
+    return false;
+}
 
 // Leaves the condition's value on the stack, so the caller must follow with something that
 // consumes it: a BRANCH jump in the conditionals and loops, the switch instruction in
@@ -312,8 +321,65 @@
     return true;
 }
 
-bool read_case_labels(Compiler* c, std::vector<SwitchCase>* cases) {
+// The labels of one switch body in source order, with the lines they stand on, so that an error
+// found after the body can still be reported at its label.
+struct SwitchLabels {
+    std::vector<SwitchCase> cases;
+    std::vector<int32_t> case_lines;  // one for each entry of cases
+    int defaults = 0;
+    uint32_t default_target = 0;
+    int32_t repeated_default_line = 0;  // of the second default, set when defaults > 1
+};
+
+// Sorts a copy of the first `count` cases into `sorted`. Returns nullptr when they are sound,
+// otherwise the message.
+const char* sort_first_cases(const SwitchLabels& labels, size_t count,
+                             std::vector<SwitchCase>* sorted) {
+    sorted->assign(labels.cases.begin(), labels.cases.begin() + count);
+    return sort_switch_cases(sorted->data(), sorted->size());
+}
+
+// Checks the labels of a finished body and leaves its cases in `sorted`, ready for the table.
+bool check_switch_labels(Compiler* c, const SwitchLabels& labels,
+                         std::vector<SwitchCase>* sorted) {
+    if (labels.cases.empty() && labels.defaults == 0) return fail(c, "empty switch");
+    if (labels.defaults > 1) {
+        return fail_at_line(c, "duplicate default case", labels.repeated_default_line);
+    }
+    size_t clashing = labels.cases.size();
+    const char* message = sort_first_cases(labels, clashing, sorted);
+    if (!message) return true;
+    // Further labels never remove a clash, so the shortest clashing prefix can be found by
+    // bisection. Its last label is the first one in the source that clashes with an earlier one,
+    // and its message describes that clash.
+    size_t sound = 0;
+    while (clashing - sound > 1) {
+        size_t middle = sound + (clashing - sound) / 2;
+        if (const char* earlier = sort_first_cases(labels, middle, sorted)) {
+            clashing = middle;
+            message = earlier;
+        } else {
+            sound = middle;
+        }
+    }
+    return fail_at_line(c, message, labels.case_lines[clashing - 1]);
+}
+
+// After "default", which is still the current token.
+bool read_default_label(Compiler* c, SwitchLabels* labels) {
+    ++labels->defaults;
+    // The first default keeps its target; a repeated one is only noted here and reported after
+    // the body.
+    if (labels->defaults == 1) labels->default_target = c->code.position();
+    if (labels->defaults == 2) labels->repeated_default_line = current_line(c);
+    return expect(c, sym(":"), "expected ':'");
+}
+
+bool read_case_labels(Compiler* c, SwitchLabels* labels) {
     do {
+        // Peeking makes the label's first token the current one, whose line is wanted.
+        peek_kind(c);
+        int32_t line = current_line(c);
         SwitchCase label;
         if (!read_case_value(c, &label.low)) return false;
         // A single value is stored as a range whose ends are equal, with is_range left unset.
@@ -327,7 +393,8 @@
         // No code is emitted between the labels of one list, so "case 1, 3..5:" makes two entries
         // with the same target.
         label.target = c->code.position();
-        cases->push_back(label);
+        labels->cases.push_back(label);
+        labels->case_lines.push_back(line);
     } while (accept(c, sym(",")));
     return expect(c, sym(":"), "expected ':'");
 }
@@ -347,9 +414,7 @@
     context.outer = c->loop;
     c->loop = &context;
     size_t scope = c->scope_names.size();
-    std::vector<SwitchCase> cases;
-    int defaults = 0;
-    uint32_t default_target = 0;
+    SwitchLabels labels;
     int32_t declaration_line = 0;  // of the first variable declared directly in the body
     bool ok = true;
     while (ok && !accept(c, sym("}"))) {
@@ -360,17 +425,12 @@
         if ((kind == KW_CASE || kind == KW_DEFAULT) && c->scope_names.size() > scope) {
             // A jump to this label would arrive with fewer slots than the code after it
             // expects (the declaration ran only on the fall-through path).
-            set_scanner_error(c->scanner, MSG_SWITCH_DECLARATION, declaration_line);
-            c->status = CompileStatus::FAILED;
-            return false;
+            return fail_at_line(c, MSG_SWITCH_DECLARATION, declaration_line);
         }
         if (accept(c, KW_CASE)) {
-            ok = read_case_labels(c, &cases);
+            ok = read_case_labels(c, &labels);
         } else if (accept(c, KW_DEFAULT)) {
-            ok = expect(c, sym(":"), "expected ':'");
-            // The first default keeps its target; a repeated one is only counted here and reported
-            // after the body.
-            if (defaults++ == 0) default_target = c->code.position();
+            ok = read_default_label(c, &labels);
         } else {
             if (kind == KW_VAR && c->scope_names.size() == scope) {
                 declaration_line = current_line(c);
@@ -382,11 +442,8 @@
     }
     c->loop = context.outer;
     if (!ok) return false;
-    if (cases.empty() && defaults == 0) return fail(c, "empty switch");
-    if (defaults > 1) return fail(c, "duplicate default case");
-    if (const char* message = sort_switch_cases(cases.data(), cases.size())) {
-        return fail(c, message);
-    }
+    std::vector<SwitchCase> sorted;
+    if (!check_switch_labels(c, labels, &sorted)) return false;
     // Drops variables on the path that runs off the end of the body. Breaks have already unwound
     // to break_depth and land behind this code.
     close_scope(c, scope);
@@ -399,12 +456,12 @@
     // A single value takes one pair and a range takes two, each pair being 8 bytes after the first
     // 8 of the table. For "case 1, 3..5:" that is three pairs or 32 bytes, so a table starting at
     // 44 ends at 76.
-    for (const SwitchCase& label : cases) pairs += label.is_range ? 2 : 1;
+    for (const SwitchCase& label : sorted) pairs += label.is_range ? 2 : 1;
     uint32_t end = table_start + 8 + 8 * pairs;
     // Without a default, unmatched values go to the end of the table, where the jumps patched
     // below also land.
-    write_switch_table(&c->code, switch_offset, cases.data(), cases.size(),
-                       defaults ? default_target : end);
+    write_switch_table(&c->code, switch_offset, sorted.data(), sorted.size(),
+                       labels.defaults ? labels.default_target : end);
     patch_forward(c, to_end);
     patch_all(c, context.breaks);
     return true;
